The edge-bulge tests only ever look at square pictures with a single value per pixel, which the scene fills exactly. Code that mixed up width and height, or overlooked the spacing of interleaved colour, would still pass them. We want the existing speck and non-speck finds tried in wide and tall pictures too, and on one channel of interleaved colour, with the same verdicts and, for a speck on a straight edge, the same measurements. The edge-rule and no-step checks should also run on interleaved colour. A failure should say which arrangement it came from.

All three tests build their input the same way. A `Scene` renders `size * size` floats, and the test wraps them as `DustEdges::Plane plane{values.data(), size, size}`. With `size` at 64, the width equals the height, the stride keeps its default of 1, and the scene begins at the first value in memory. Each find is therefore given in coordinates that serve as scene and picture coordinates at once.

That hides a whole class of mistakes. `DustEdges::Plane` reads a pixel as `values[(y * width + x) * stride]`, and its comment says that the stride is there for one channel of interleaved colour. On a 64 by 64 plane with stride 1, an expression that uses the height in place of the width gives the same index, and so does one that forgets the stride. The verdict of `holdsSpeck` stays right, and the tests have nothing to object to.

Take the pixel at column 32, row 33, near the find of the first speck case. The correct index is 33 · 64 + 32, which is 2144. Using the height instead gives 2144 as well, and so does dropping the multiplication by a stride of 1. No assertion can separate the three formulas on such a plane, however carefully the picture itself is drawn.

Now put the same scene 40 columns into a picture 128 wide and 64 high. The pixel moves to column 72, row 33, and its index is 33 · 128 + 72, or 4296. Using the height gives 2184, which is column 8 of row 17, a place far from the find. On the middle channel of three, the scene's pixel 2144 is stored at 2144 · 3 + 1, or 6433. Forgetting the stride reads storage position 2145, which belongs to pixel 715 and to a different channel.

The cheapest way to get there is to keep rendering as it is and separate it from storage. `Scene::plane()` goes on returning its 64 by 64 values, and `laidOut` copies them into a larger or interleaved buffer described by a `Layout`. The alternative is to give `Scene` a width, a height and a stride of its own. I decide against that because the grain comes from a generator that advances pixel by pixel, so another width would put different noise around each find. A changed verdict could then come from the noise instead of the layout.

Copying also keeps the cost down. `plane()` evaluates 17 by 17 lens samples for each pixel, whereas a copy is a plain loop. In the first test I render each case once and lay those same values out four times, so the additional layouts add little work compared with rendering every scene again.

The pixels around the scene need values too. I repeat the nearest scene pixel, with both coordinates clamped to the scene, so no artificial step appears where the scene ends. The finds in the case table lie near the middle of the scene, and the ring is documented to reach 5 px beyond the disc. With a radius of at most 7, everything that the judgement is documented to read stays inside the original pixels.

The other channels should mislead a wrong read instead of being harmless. I fill them with `light + dark - v`, which exchanges the two tones: a light value of 0.85 sits next to about 0.08. Code that picked the wrong channel would then see the edge and the speck reversed, with the dust standing out the wrong way. Zeros would also disturb the result, but a reversed picture still looks like a plausible edge, which makes it the harder trap.

Pointer lifetime needs some care, because a `Plane` only borrows its values. `Picture` owns the vector and computes the plane on request from `values.data() + layout.channel`. In each test the `Picture` is a named local that outlives the calls using its plane. The largest index is that of the last pixel plus the channel, and it stays inside the buffer as long as the channel is smaller than the stride, which holds for all four layouts.

In the case table only the find has to move, by `layout.left` and `layout.above`, both whole numbers of pixels. The find keeps its position relative to the pixel centres, so the expected verdict in `c.speck` carries over unchanged. Fractional shifts would be a different question, since the fit works in quarter-pixel offsets. The layout named "alone" repeats today's input exactly, so the existing checks lose nothing.

The test of the edge rule needs a narrower extension. `isEdge` takes spots normalised to the plane, with the radius a fraction of the long side. Putting the scene in a wider picture would therefore bring in a conversion that this test is not about. On interleaved colour the picture keeps its 64 by 64 pixels, and the same normalised find still applies. I run that test on the plain and the interleaved layout, and every assertion in it stays as it is.

The no-step test gets the same two layouts for a similar reason. Its second find sits at column 3, close to the left frame, and a margin on the left would take it away from the frame and change what is being asked. Interleaving leaves the frame where it is. Both expectations remain false, for the flat ground and for the find near the frame.

A boolean verdict can be right by accident, above all for the cases where the answer is false. I therefore also compare the `Bulge` itself for the speck at (32, 33.4) with radius 5.5, using the plain picture as the reference. `straightEdge`, `pixels` and `oneBlob` have to match exactly. `misfit` gets a tolerance of 1e-6, because shifted coordinates may round differently in the last bits. I do not pin an absolute misfit, since the tests give no ground for a particular number.

I expect these checks to pass with the program as it stands, because the plane's contract already covers width, height and stride; the implementation of `bulgeAcross` probably reads its pixels through `at` or `forDisc`. Each assertion carries the layout's name, either in its message or through `SCOPED_TRACE`, so a failure shows at once whether shape or interleaving is to blame. The production headers need no change, and `<algorithm>`, which `std::clamp` needs, is probably among the test's includes already, though that has to be checked.

@@ -1,6 +1,7 @@
 // A small speck against an edge of the picture, taking the far side's tone and joined to it
 // through the blur, is told from the edge by crossing the edge's straight line; a plain edge, a
-// corner, a dot's rim and a wide tab of one side's tone do not cross it as a speck does.
+// corner, a dot's rim and a wide tab of one side's tone do not cross it as a speck does. The
+// answer is the same wherever the find lies in the picture and however its values are stored.
 #include "Dust/DustEdgeBulges.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   float grain = 0.01f;
   double blur = 0.9;  // the lens, a Gaussian of this deviation (pixels)
 
+  // The scene's own pixels, size × size and row-major, one value each.
   std::vector<float> plane() const {
     std::vector<float> values(size * size);
     uint64_t state = 777;
@@ -66,6 +68,57 @@
   };
 }
 
+// How a scene lies in memory: the columns and rows of picture around it, and the values stored
+// per pixel, of which the scene takes one. The defaults are the scene by itself.
+struct Layout {
+  const char* name;
+  int64_t left = 0, right = 0, above = 0, below = 0;
+  int64_t stride = 1;
+  int64_t channel = 0;  // the scene's place among a pixel's values
+};
+
+constexpr Layout alone{.name = "alone"};
+constexpr Layout interleaved{.name = "middle channel of three", .stride = 3, .channel = 1};
+constexpr Layout layouts[] = {
+    alone,
+    interleaved,
+    {.name = "in a wide picture", .left = 40, .right = 24},
+    {.name = "last channel of four in a tall picture",
+     .right = 8,
+     .above = 48,
+     .below = 16,
+     .stride = 4,
+     .channel = 3},
+};
+
+// A scene's values in their layout; the plane reads them as long as the picture lives.
+struct Picture {
+  Layout layout;
+  int64_t width, height;
+  std::vector<float> values;
+
+  DustEdges::Plane plane() const {
+    return {values.data() + layout.channel, width, height, layout.stride};
+  }
+};
+
+// The scene's border pixels carry on into the picture around it, and the other channels hold
+// the two tones exchanged, so that a value read from the wrong place misleads.
+Picture laidOut(const std::vector<float>& scene, const Layout& layout) {
+  Picture picture{
+      layout, layout.left + size + layout.right, layout.above + size + layout.below, {}};
+  picture.values.reserve(size_t(picture.width * picture.height * layout.stride));
+  for (int64_t y = 0; y < picture.height; ++y)
+    for (int64_t x = 0; x < picture.width; ++x) {
+      const int64_t column = std::clamp<int64_t>(x - layout.left, 0, size - 1);
+      const int64_t row = std::clamp<int64_t>(y - layout.above, 0, size - 1);
+      const float v = scene[size_t(row * size + column)];
+      for (int64_t k = 0; k < layout.stride; ++k)
+        picture.values.push_back(k == layout.channel ? v : light + dark - v);
+    }
+  return picture;
+}
+
 struct Case {
   std::string name;
   Scene scene;
@@ -137,8 +190,12 @@
   };
   for (const Case& c : cases) {
     const std::vector<float> values = c.scene.plane();
-    const DustEdges::Plane plane{values.data(), size, size};
-    EXPECT_EQ(DustEdgeBulges::holdsSpeck(plane, c.cx, c.cy, c.r, c.lighter), c.speck) << c.name;
+    for (const Layout& layout : layouts) {
+      const Picture picture = laidOut(values, layout);
+      const double cx = c.cx + double(layout.left), cy = c.cy + double(layout.above);
+      EXPECT_EQ(DustEdgeBulges::holdsSpeck(picture.plane(), cx, cy, c.r, c.lighter), c.speck)
+          << c.name << ", " << layout.name;
+    }
   }
 }
 
@@ -146,23 +203,49 @@
   // Why the check is needed: the speck joins the light side through the blur.
   Scene scene{edge(0), {{32, 33.4, 1.5, 0.7f}}};
   const std::vector<float> values = scene.plane();
-  const DustEdges::Plane plane{values.data(), size, size};
   const double longSide = double(size);
   Spot find = makeSpot(32 / longSide, 33.4 / longSide, 5.5 / longSide);
-  EXPECT_TRUE(DustEdges::isEdge(plane, {find}));
-  const auto bulge = DustEdgeBulges::bulgeAcross(plane, 32, 33.4, 5.5, true);
-  EXPECT_TRUE(bulge.straightEdge);
-  EXPECT_TRUE(bulge.oneBlob);
-  EXPECT_GE(bulge.pixels, 3);
+  for (const Layout& layout : {alone, interleaved}) {
+    SCOPED_TRACE(layout.name);
+    const Picture picture = laidOut(values, layout);
+    const DustEdges::Plane plane = picture.plane();
+    EXPECT_TRUE(DustEdges::isEdge(plane, {find}));
+    const auto bulge = DustEdgeBulges::bulgeAcross(plane, 32, 33.4, 5.5, true);
+    EXPECT_TRUE(bulge.straightEdge);
+    EXPECT_TRUE(bulge.oneBlob);
+    EXPECT_GE(bulge.pixels, 3);
+  }
 }
 
 TEST(DustEdgeBulges, NoStepInTheRingNoJudgement) {
   // A speck on flat ground or at the frame's edge: nothing to cross.
   Scene flat{[](double, double) { return 0.0; }, {{32, 33.4, 1.5, 0.7f}}};
   const std::vector<float> values = flat.plane();
-  const DustEdges::Plane plane{values.data(), size, size};
-  EXPECT_FALSE(DustEdgeBulges::bulgeAcross(plane, 32, 33.4, 5.5, true).straightEdge);
-  EXPECT_FALSE(DustEdgeBulges::holdsSpeck(plane, 3, 32, 5.5, true));
+  for (const Layout& layout : {alone, interleaved}) {
+    SCOPED_TRACE(layout.name);
+    const Picture picture = laidOut(values, layout);
+    const DustEdges::Plane plane = picture.plane();
+    EXPECT_FALSE(DustEdgeBulges::bulgeAcross(plane, 32, 33.4, 5.5, true).straightEdge);
+    EXPECT_FALSE(DustEdgeBulges::holdsSpeck(plane, 3, 32, 5.5, true));
+  }
+}
+
+TEST(DustEdgeBulges, MeasuresTheSameBulgeInEveryLayout) {
+  // A verdict may be right by accident; what it rests on must not change with the layout either.
+  Scene scene{edge(0), {{32, 33.4, 1.5, 0.7f}}};
+  const std::vector<float> values = scene.plane();
+  const Picture reference = laidOut(values, alone);
+  const auto expected = DustEdgeBulges::bulgeAcross(reference.plane(), 32, 33.4, 5.5, true);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const Picture picture = laidOut(values, layout);
+    const double cx = 32 + double(layout.left), cy = 33.4 + double(layout.above);
+    const auto bulge = DustEdgeBulges::bulgeAcross(picture.plane(), cx, cy, 5.5, true);
+    EXPECT_EQ(bulge.straightEdge, expected.straightEdge);
+    EXPECT_NEAR(bulge.misfit, expected.misfit, 1e-6);
+    EXPECT_EQ(bulge.pixels, expected.pixels);
+    EXPECT_EQ(bulge.oneBlob, expected.oneBlob);
+  }
 }
 
 }  // namespace dust_edge_bulges_test
